The data path tests spell out the real location of the Scenes/Chapter1 folder again each time they create a file there, read one back or check that a name exists. The long path hides the part that matters, which is the exact file name and its letter case, and a change to the fixture tree means touching every one of those spellings. Please make the location stated once and let the checks read as plain statements about named files. Every existing check must stay, with the same names, the same expected results and the same order.

The fixture creates one folder that matters, Scenes/Chapter1 below `root_`, and the tests keep rebuilding its path by hand. The expression `root_ / "Scenes" / "Chapter1"` occurs ten times: twice in `SetUp`, three times in the checks around creating, renaming and removing a file, and five times in the test that moves Cave.dk4. None of these copies is wrong today. The cost is in reading and upkeep, because the piece that differs from line to line is the file name at the far end.

That file name is what these tests are about. The written path may be `scenes\\chapter1\\NEW.TXT`, while the check on disk has to use the real spelling, such as new.txt, Beach.DK4 or Cave.dk4. When every check starts with the same three path components, a wrong letter case in the last one is easy to miss. The folder names are also spelled with a particular case, so a slip in one copy could turn an `EXPECT_FALSE` on `fs::exists` into a check that passes for the wrong reason, on a file system that distinguishes case.

I will keep the folder in a fixture member, `chapter_`, set in `SetUp` straight after `root_`. On top of it go three small helpers that locate a file by just its name: `WriteChapterFile`, `ReadChapterFile` and `ChapterFileExists`. The member alone would remove the repeated path, but the move test would still carry a stream, a string and an extraction merely to learn what Beach.DK4 contains. With the read helper that becomes a single comparison with "beach", which is the statement the test wants to make.

Two other routes suggest themselves, and I reject both. `ResolveDataPath` could supply the real path from a loosely written one, but then the code under test would decide where the checks look, and a mistake in matching could hide itself. The helpers therefore join names with `std::filesystem` and take them exactly as they are on disk, and a comment should say so. The other route is to use relative paths, since the fixture makes `root_` the current folder. That would tie the checks to the working directory, and `SetUp` writes Beach.DK4 before it changes folder anyway.

Take a root of /tmp/dk4_paths_4242 as an example. Today the check after the rename builds /tmp/dk4_paths_4242/Scenes/Chapter1/renamed.txt from four parts and passes it to `fs::exists`. With the helper, `ChapterFileExists("renamed.txt")` joins `chapter_`, which holds /tmp/dk4_paths_4242/Scenes/Chapter1, with the same name, so the same path is tested and the result is the same. For the refused move onto `BEACH.dk4`, the present lines extract "beach" into `text` and compare it, and `ReadChapterFile("Beach.DK4")` returns that same "beach". If the move had wrongly replaced the file, both forms would give "cave" and fail.

Some details of the streams need care. The extraction with `>>` reads one word, not a whole file. That is enough for "beach" and "cave", and I keep it, with a comment that states the limit so nobody later trusts the helper with longer text. A file that cannot be opened gives an empty string, as it does now, so the comparison still fails. In `WriteChapterFile` the stream stays a temporary, so it is closed at the end of the statement and the content is on hand before the next call.

One small difference is that the input stream on Beach.DK4 now closes when the helper returns, where today it stays open until the test body ends. The later moves concern Cave.dk4 and grotto.dk4, so this has no bearing on their results. The text that a failed existence check prints also becomes shorter, naming the helper and the file name in place of the full path expression.

No new case is needed, because what the tests pin down is unchanged. What matters is that each check survives in its place: new.txt exists before the rename, renamed.txt exists after it and is gone after the remove, Cave.dk4 survives the refused move, and grotto.dk4 takes its place after the accepted one. The written paths passed to the `DataFile` calls stay spelled in full, since their backslashes and letter case are the input being tested.

@@ -22,8 +22,9 @@
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's trees.
     root_ = fs::temp_directory_path() / ("dk4_paths_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "Scenes" / "Chapter1");
-    std::ofstream(root_ / "Scenes" / "Chapter1" / "Beach.DK4") << "beach";
+    chapter_ = root_ / "Scenes" / "Chapter1";
+    fs::create_directories(chapter_);
+    WriteChapterFile("Beach.DK4", "beach");
     old_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -32,7 +33,23 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
-  fs::path root_, old_;
+
+  // These take the exact name on disk of a file in chapter_. They go past the DataFile calls, so
+  // the checks do not lean on the path matching under test.
+  void WriteChapterFile(const std::string& name, const std::string& text) const {
+    std::ofstream(chapter_ / name) << text;
+  }
+  // Reads a single word, which is all that the tests write; empty when the file does not open.
+  std::string ReadChapterFile(const std::string& name) const {
+    std::ifstream file(chapter_ / name);
+    std::string text;
+    file >> text;
+    return text;
+  }
+  bool ChapterFileExists(const std::string& name) const { return fs::exists(chapter_ / name); }
+
+  // chapter_ is the folder below root_ that holds the data files.
+  fs::path root_, chapter_, old_;
 };
 
 TEST_F(DataPathTest, BackslashesAndAnyCaseOpenTheRealFile) {
@@ -56,11 +73,11 @@
   std::FILE* f = DataFileOpen("SCENES\\chapter1\\new.txt", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_TRUE(fs::exists(root_ / "Scenes" / "Chapter1" / "new.txt"));
+  EXPECT_TRUE(ChapterFileExists("new.txt"));
   EXPECT_EQ(DataFileRename("scenes\\chapter1\\NEW.TXT", "scenes\\chapter1\\renamed.txt"), 0);
-  EXPECT_TRUE(fs::exists(root_ / "Scenes" / "Chapter1" / "renamed.txt"));
+  EXPECT_TRUE(ChapterFileExists("renamed.txt"));
   EXPECT_EQ(DataFileRemove("Scenes\\Chapter1\\Renamed.txt"), 0);
-  EXPECT_FALSE(fs::exists(root_ / "Scenes" / "Chapter1" / "renamed.txt"));
+  EXPECT_FALSE(ChapterFileExists("renamed.txt"));
 }
 
 // As on Windows, a folder is no file: a reader would otherwise take its huge size for data.
@@ -72,17 +89,14 @@
 }
 
 TEST_F(DataPathTest, MovingNeverReplacesAFile) {
-  std::ofstream(root_ / "Scenes" / "Chapter1" / "Cave.dk4") << "cave";
+  WriteChapterFile("Cave.dk4", "cave");
   // Another letter case of an existing name is that file too.
   EXPECT_NE(DataFileMove("scenes\\chapter1\\cave.dk4", "scenes\\chapter1\\BEACH.dk4"), 0);
-  std::ifstream beach(root_ / "Scenes" / "Chapter1" / "Beach.DK4");
-  std::string text;
-  beach >> text;
-  EXPECT_EQ(text, "beach");
-  EXPECT_TRUE(fs::exists(root_ / "Scenes" / "Chapter1" / "Cave.dk4"));
+  EXPECT_EQ(ReadChapterFile("Beach.DK4"), "beach");
+  EXPECT_TRUE(ChapterFileExists("Cave.dk4"));
   EXPECT_EQ(DataFileMove("scenes\\chapter1\\cave.dk4", "scenes\\chapter1\\grotto.dk4"), 0);
-  EXPECT_TRUE(fs::exists(root_ / "Scenes" / "Chapter1" / "grotto.dk4"));
-  EXPECT_FALSE(fs::exists(root_ / "Scenes" / "Chapter1" / "Cave.dk4"));
+  EXPECT_TRUE(ChapterFileExists("grotto.dk4"));
+  EXPECT_FALSE(ChapterFileExists("Cave.dk4"));
   // The source became grotto.dk4 above, so moving it again must fail.
   EXPECT_NE(DataFileMove("scenes\\chapter1\\cave.dk4", "scenes\\chapter1\\other.dk4"), 0);
 }
